The even, odd and all-numbers buttons of the start menu are put together from loosely matched pieces. Their labels and names sit in two separate lists, and a bare loop position doubles as the parity value given to the game. The 75 or 90 in each button's name is cut out of the group's name by character position. Reordering a list or renaming a group would quietly give wrong buttons. Please make each button's parity, name and label readable together, and state the ball set outright. Object names, positions, labels and presses must stay exactly as they are.

The parity buttons are built by `parityGroup`, and what a button is has to be pieced together from several places. `kParityLabels` holds the texts, `kParityNames` holds the name stems, and the loop `for (int i = 0; i < 3; ++i)` ties the two together by position. The same `i` is then passed to `call`, so it is also the parity that reaches `ParImpar75` or `ParImpar90`. Nothing in the function says that 0 means all, 1 means even and 2 means odd. That only works because the lists happen to follow the values of the `Parity` enum.

The second awkward point is `name.substr(4)`. The caller passes "btns75", and the function drops four characters to get "75", which it appends to each button name. The length of the prefix "btns" is therefore hidden in a number. If someone renamed the group to "grupo75", the result of `substr(4)` would be "o75" and the first button would become "btnTodaso75". That compiles, and any lookup by the old name would simply stop finding the button.

I want one entry per button holding its parity, name stem and label, and a loop over those entries. A small struct and a constant table are enough. Reordering entries would then move a button on the screen without changing what it starts, because the parity travels with the name and label. The table also removes the separate count of 3, so the loop bound cannot disagree with the number of entries.

For the set number, I turn the relation around: the caller passes "75" or "90", and the function forms both the group name, as "btns" plus the set, and the button names from it. Joining strings forwards needs no knowledge of prefix lengths. Passing the group name and the number as two arguments would also avoid `substr`, but it would let the two disagree.

The callback should receive a `Parity` rather than an `int`, so the meaning survives until the last step. `Inicio::ParImpar75` and `Inicio::ParImpar90` take an `int`, and I leave them alone. The lambdas at the two calls convert with `code(p)`, the helper in `core/codes.hpp` that exists for turning a code into its stored integer. I considered building these buttons with the `ControlRow` tables, but each press here also plays the click on the group's `SoundSource`, and two groups share the same three buttons. The small dedicated table fits better.

The horizontal placement also depends on `i` today, through `x + 135.0f * static_cast<float>(i - 1)`. Without an index, I start the rectangle one step to the left of `x` and advance it by the same step after each button. The start position still assumes three buttons centred on `x`, as the present formula does, and I say in a comment that `x` is the middle button. The rectangle is passed by value to `ui::button` and `ui::label`, so moving it afterwards does not disturb a button already built.

Two examples show that the outcome is the same. For the 75 group at 520, the first button is now named "btnTodas75", sits at 520 - 135 = 385, reads "1,2,3" and calls with 0. In the new form it has the same name, position and text, and `code(Parity::All)` is 0. For the 90 group at 960, the last button is "btnImpares90" at 1095 with "1,3,5" and the value 2. Starting at 825 and stepping twice also gives 1095, and `code(Parity::Odd)` is 2. These values are whole numbers that a float holds exactly, so the repeated addition brings no rounding.

The object names matter most, because the menu's layout probably finds these controls by name. A test should pin down the two group names, the six button names with their "tex" labels and their x positions. It should also check that pressing each button hands 0, 1 or 2 to the right set. The lambda must copy the parity out of the entry, and the click must still play before the start is requested, so I keep that order.

@@ -220,23 +220,36 @@
      "boton"},
 };
 
-// The parity groups: all, even and odd numbers of 75 or of 90.
-const char* const kParityLabels[] = {"1,2,3", "2,4,6", "1,3,5"};
-const char* const kParityNames[] = {"btnTodas", "btnPares", "btnImpares"};
-
+// The parity groups: all, even and odd numbers of 75 or of 90. Each entry is
+// one button of a group, from left to right; the ball set completes its name
+// ("btnTodas75").
+struct ParityChoice {
+    Parity parity;
+    const char* name;
+    const char* label;
+};
+constexpr ParityChoice kParityChoices[] = {
+    {Parity::All, "btnTodas", "1,2,3"},
+    {Parity::Even, "btnPares", "2,4,6"},
+    {Parity::Odd, "btnImpares", "1,3,5"},
+};
+
+// The group "btns" + `set`, with its middle button at `x`. `call` is handed
+// the parity of the button pressed.
 template <class Call>
-Object& parityGroup(Scene& s, Object& holder, const std::string& name, float x, Call call) {
-    Object& group = s.create(name, &holder);
+Object& parityGroup(Scene& s, Object& holder, const std::string& set, float x, Call call) {
+    constexpr float kStep = 135.0f;
+    Object& group = s.create("btns" + set, &holder);
     group.add<SoundSource>(SoundEffects::get().click, 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        Rect r{x + 135.0f * static_cast<float>(i - 1), 630, 125, 100};
-        Button& b = ui::button(s, std::string(kParityNames[i]) + name.substr(4), &group, r,
-                               "ui/btnParidad", kDarkButton);
-        ui::label(s, "tex" + b.object().name(), &b.object(), r, kParityLabels[i], 38);
-        b.onClick.push_back([&group, call, i] {
+    Rect r{x - kStep, 630, 125, 100};
+    for (const ParityChoice& choice : kParityChoices) {
+        Button& b = ui::button(s, choice.name + set, &group, r, "ui/btnParidad", kDarkButton);
+        ui::label(s, "tex" + b.object().name(), &b.object(), r, choice.label, 38);
+        b.onClick.push_back([&group, call, parity = choice.parity] {
             if (auto* click = group.get<SoundSource>()) click->play();
-            call(i);
+            call(parity);
         });
+        r.x += kStep;
     }
     return group;
 }
@@ -298,9 +311,9 @@
     Object& parity = s.create("grupoParidad", &canvas);
     parity.setTag("boton");
     inicio.btns75 =
-        &parityGroup(s, parity, "btns75", 520, [&inicio](int v) { inicio.ParImpar75(v); });
+        &parityGroup(s, parity, "75", 520, [&inicio](Parity p) { inicio.ParImpar75(code(p)); });
     inicio.btns90 =
-        &parityGroup(s, parity, "btns90", 960, [&inicio](int v) { inicio.ParImpar90(v); });
+        &parityGroup(s, parity, "90", 960, [&inicio](Parity p) { inicio.ParImpar90(code(p)); });
 
     buildControls<MenuCtx>(ctx, &canvas, kLastGame);
     buildFlagPanel(s, canvas, idioma);
